Once the loop table has been filled, a newly loaded sound gets no loop points, even when sounds that used entries have long been released. Sounds loaded later should be able to loop in place of released ones, so that reloading does not gradually use up looping.

AddLoopEntry takes its index n from loopCount and returns at once when n has reached kLoopEntries. At the end it sets loopCount to n + 1, so each accepted sound uses a fresh entry. The header says that loopBuffers is cleared on release, but AddLoopEntry does not look for such a null entry. The table therefore limits how many looped sounds can ever be loaded, not how many exist at once. LoadSE is called from the title phase and LoadSE3D from the main phase, so repeated loading probably reaches that limit in a long session.

I search for an entry with a null loopBuffers pointer only when the table is full. Searching on every call would also work, but it would change which index a sound gets while unused entries remain, and nothing requires that. Lowering loopCount on release is worse, because LoopPass expects every entry below the count to be filled, and a released entry may lie in the middle. The search runs under loopLock, which guards loopBuffers.

Reuse breaks one assumption: start and end are initialised from loopStart[n] and loopEnd[n] because an untaken entry holds zeros, whereas a released entry still holds its old points. Suppose entry 3 holds 1000 and 5000, and the new loop file gives only a LoopStart of 200. Starting from the stored values would combine 200 with the old 5000, so both variables now start at 0 and end stays 0, which is refused as before. The count also needs care: setting it to n + 1 for entry 3 would drop it to 4 and hide later entries, so it rises only when n equals loopCount.

With loopCount at kLoopEntries and loopBuffers[3] null, a sound with valid points gets no entry today; with the change it takes entry 3 and loopCount stays at kLoopEntries. If no pointer is null, the sound still gets no loop points. A test should fill the table, release one sound, load another, and check its buffer, its points and the unchanged count. A second case should reuse an entry with a file that lacks LoopLength and expect the entry to stay null. A late signal from the old sound on the reused event is probably harmless, since LoopPass should check the cursor first, but that is worth confirming.

@@ -373,12 +373,19 @@
     std::lock_guard<std::mutex> hold(loopLock);
     int n = loopCount;
     if (n >= kLoopEntries) {
-        return;
-    }
-    // An entry not yet taken still holds zeros, since refused points are not written back. A file
+        // The table is full: take over the first entry whose buffer has been released.
+        n = 0;
+        while (n < kLoopEntries && loopBuffers[n]) {
+            ++n;
+        }
+        if (n == kLoopEntries) {
+            return;
+        }
+    }
+    // Not taken from the entry, which may still hold the points of a released sound. A file
     // without LoopLength thus leaves end at 0 and is refused below.
-    uint32_t start = loopStart[n];
-    uint32_t end = loopEnd[n];
+    uint32_t start = 0;
+    uint32_t end = 0;
     std::string loopFile = LoopFileName(path);
     if (loopFile.empty() || !ReadLoopFile(loopFile.c_str(), start, end)) {
         return;
@@ -401,8 +408,10 @@
     }
     loopBuffers[n] = buffer;
     // Raised last, because LoopPass reads the count before it takes loopLock and expects each
-    // entry below it to be filled.
-    loopCount = n + 1;
+    // entry below it to be filled. An entry taken over is below the count already.
+    if (n == loopCount) {
+        loopCount = n + 1;
+    }
 }
 
 void Sound::ForgetBuffer(audio::SoundBuffer* buffer) {
